The bevelFilter tween value has no way to choose the kind of bevel. A bevel that the tween adds is always "inner" without knockout, whatever the value says, although the filter class also supports "outer", "full" and knockout. Let the value's "type" and "knockout" take effect, both on an added bevel and on one the object already has. Values that name neither should behave as today, and an unrecognised type should be ignored.

BevelFilterPlugin builds its default filter with the literals "inner" and false as the last two constructor arguments. BevelFilter accepts "inner", "outer" or "full" as its type, plus a knockout flag, so the filter supports these settings but the tween value cannot reach them. With {type: "outer", knockout: true, strength: 1} on an object without a bevel, the present lines add an inner bevel without knockout. No error tells the author that the two keys had no effect.

Passing the value's settings to the constructor solves only half of this. initFilter uses the default filter only when it adds one. When the object already has a bevel, the plug-in tweens that one and the constructor arguments are discarded. So the two settings also have to be written to _filter after initFilter returns. At that point _filter is either the added bevel or the one found, and I expect the cast to BevelFilter to succeed because initFilter selects by filter class. The found filter is a copy, since display objects hand out clones, so the new type shows once the next render assigns the list again.

I considered adding "type" to _propNames instead. That list feeds a loop which, as far as I know, treats an unfamiliar name as a number to tween, and a string type has no values in between. It would need a special case in code shared by the other filter plug-ins, for a property that only the bevel has. Setting both fields in BevelFilterPlugin::onInitTween keeps the matter local, and typed access to the members avoids depending on how the property table treats them.

The fallback differs between the two uses. For the default filter, a missing or unknown type gives "inner", as now. For the filter in use, it gives that filter's own type, so {type: "sideways"} or {strength: 2} leaves an existing "full" bevel "full". Knockout is written only when the value names it, so {knockout: false} switches it off while leaving the key out keeps it. The type helper tests for a nullish value before reading from it, as flag does, so a null value still reaches initFilter and fails there. One consequence is intended: a BevelFilter passed as the value now also supplies its type and knockout. A "full" one used to produce an "inner" bevel when one was added, and now produces "full".

With the new lines, the first example adds an "outer" bevel with knockout true, while {strength: 1} still adds "inner" with false. Tests should pin down both of these. They should also start from an object with an existing "full" bevel and check, after a render, that {type: "outer"} changes it, that an unknown type does not, and that its knockout survives when the value leaves that key out. A last case should pass a BevelFilter as the value and check that both settings carry over.

@@ -35,6 +35,17 @@
 
 namespace {
 bool flag(const Value& value, const char* key) { return !value.isNullish() && value.get(key).toBoolean(); }
+
+// The bevel type that the value names, or the fallback when it names none of the three that
+// BevelFilter knows.
+std::string bevelType(const Value& value, const std::string& fallback) {
+    if (value.isNullish()) return fallback;
+    Value type = value.get("type");
+    if (!type.isString()) return fallback;
+    const std::string& name = type.stringRef();
+    bool known = name == "inner" || name == "outer" || name == "full";
+    return known ? name : fallback;
+}
 
 // Whether `props` names the key: a vars object's own key, or a property of a filter given as
 // the value.
@@ -216,8 +227,14 @@
     // Here strength 0 is what hides an added bevel: its alphas start at 0.5 and its blurs at 2.
     initFilter(value,
                platform::make<platform::BevelFilter>(0, 0, 0xFFFFFF, 0.5, 0x000000, 0.5, 2, 2, 0, filterQuality(value),
-                                                     "inner", false),
+                                                     bevelType(value, "inner"), flag(value, "knockout")),
                _propNames);
+    // The type and the knockout are switches, so they are set at once instead of being tweened.
+    // An added bevel already has them from above; one that was on the object before takes those
+    // the value names and keeps its own otherwise. The next render puts them into the list.
+    Ref<platform::BevelFilter> bevel = platform::as<platform::BevelFilter>(_filter);
+    bevel->type = bevelType(value, bevel->type);
+    if (hasKey(value, "knockout")) bevel->knockout = flag(value, "knockout");
     return true;
 }
 
